The dispatch benchmark only measures one notification at a time: the next is sent after the handler has returned from the last, so the UI thread's queue never holds a backlog. A game server can send many at once, and nothing here shows how fast the client gets through them.

Please add a burst measurement, at several burst sizes, that reports the time for the whole burst and the notifications handled per second. Server-side encoding should stay out of the measured time. Before timing, a burst must be shown to arrive complete, intact and in order. The existing measurement should keep its name and meaning.

The existing benchmark works in lockstep. `SendAndHandle` pushes one notification, then runs the message loop until `sink.calls` differs from the value it had before. Each iteration calls it once, so a new notification leaves the server only after the handler has returned from the previous one. That is the right shape for the cost of a single hand-off between threads, but the queue is almost always empty when a message is posted to it.

A burst is a different situation. The network thread may decode and post messages while the UI thread is still handling earlier ones, so wake-ups can be shared and the message queue really fills. The queue also limits posted messages taken in a row to `kPostedTurn`, which is 32, or to 10 ms, before quit, paint or a due timer may go first. A measurement that never has two notifications in flight says nothing about that path.

The server side already offers what I need. `PushBurst` encodes all its records before it sends any, and `EncodeBurst` with `PushEncoded` splits those two steps so that the same bytes can be sent as often as wished. I prefer the split pair: with `PushBurst` inside the timed span, every iteration would pay for the server's ciphering and framing of the whole burst, and at larger sizes that could hide the client's own work. Encoding once before the timed loop leaves only the send and the client in the span.

This makes the two spans slightly different. The single measurement times `Push`, which takes unencoded data and so includes the server's encoding, while the burst does not. I don't want to alter the existing number, so I leave that as it is and have the header comment say that bursts are encoded before the span starts. Otherwise somebody would divide one result by the other and read too much into the quotient.

The waiting loop needs a small generalisation. Today it stops at the first change in `sink.calls`: on a fresh sink with eight notifications on the way, it returns once the count goes from 0 to 1 and leaves seven for whoever runs the loop next. I move the loop into `Handle`, which takes a count and computes `wanted = sink.calls + count`. With a count of 8 on that sink, `wanted` is 8 and the loop runs while `sink.calls < wanted`. With a count of 1 it stops after one call, exactly as now, so `SendAndHandle` becomes a push followed by `Handle(1, sink)`.

The alternative is to call `SendAndHandle` several times per iteration, but that is the same lockstep repeated and never builds a backlog. Copying the message loop into a second method would work, yet the loop also frees the posted records, and two copies of that ownership code are worth avoiding.

The check before timing has to be stronger than for a single notification. The sink keeps only the bytes of its most recent call, so looking at it after a whole burst would prove the last record and nothing about the others. I send the burst once untimed and call `Handle(1, sink)` for each record, comparing `sink.received` with that record every time. Because `Handle` stops after exactly one more call, this verifies content, order and completeness without making the sink store a history that would cost allocations in the timed loop.

For the order check to mean anything, the records must differ. The present pattern fills byte `i` with `i * 7 + 3`, so the data starts 3, 10, 17. Adding the record number to each byte would wrap at 256, and in a burst of 512 record 256 would equal record 0. Instead I XOR the low byte of the number into the first byte and the next byte of the number into the second. Record 1 then starts 2, 10 and record 256 starts 3, 11. Record 0 keeps 3, 10, so the single measurement still sends exactly the bytes it sends today, through the same helper.

For sizes I take 8, 64 and 512. Eight is below the 32 messages of one posted turn, while 64 and 512 are above it. All of them are tiny in memory compared with the 32 MiB that a connection may hold in posted messages, so the burst does not approach the point at which the connection is ended. Sending from the same thread that later handles the messages is fine, since the client's network thread reads the socket on its own meanwhile.

Each iteration reports the time from just before the send until the handler has returned from the last record of the burst. `SetItemsProcessed` with iterations times burst size lets the library derive items per second from the manual time. For example, 100 iterations at size 64 count as 6400 notifications. The raw time alone grows with the burst, so the rate is what makes the three sizes comparable.

Failures follow the existing style. `EncodeBurst` returns no bytes if no client was admitted within 5 s, and I treat that as a failed check rather than time an empty send. A failed send or an ended message loop during timing skips the benchmark with its own message. `Handle` still waits in `GetMessage` without a time limit, as the loop does now, so its comment promises false only when the loop ends first.

This is benchmark code, so the check before timing plays the part of a test. It should pin down that every record of a burst arrives, with its own bytes and in the order sent, at each of the three sizes. The single benchmark keeps its registration line, its 64 bytes and its error texts, so its results stay comparable with earlier ones.

@@ -5,6 +5,11 @@
 // the handler of its id. The span runs from the server's send to the
 // handler's return, wall time: the threads' hand-offs are what it measures.
 // Before timing, a notification must reach the handler with its bytes intact.
+// The burst benchmark sends many such notifications at once, so that they
+// queue up before the handler. They are encoded before the span starts, which
+// ends when the handler has returned from the last of them; items_per_second
+// is the rate at which the client gets through them. Before timing, a burst
+// must reach the handler complete, intact and in order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kNotification = net::NTF_PLAYER_CALLED;
+constexpr size_t kDataBytes = 64;
 
-// The handler: it keeps the bytes it was given.
+// The handler: it keeps the bytes it was given last and counts its calls.
 class HandlerSink : public net::CGameNotifySink {
 public:
     bool OnPlayerCalled(const Payload& data) override {
@@ -67,10 +73,22 @@
     // Sends the notification and runs the UI thread's loop until the sink
     // has handled it; false when it never comes.
     bool SendAndHandle(const std::vector<uint8_t>& data, HandlerSink& sink) {
-        if (!server_->Push(kNotification, data)) return false;
-        const int before = sink.calls;
+        return server_->Push(kNotification, data) && Handle(1, sink);
+    }
+
+    // The packets of one notification per record, for SendEncoded as often as
+    // wished; empty when the server has no client.
+    std::vector<uint8_t> EncodeBurst(const std::vector<std::vector<uint8_t>>& records) {
+        return server_->EncodeBurst(kNotification, records);
+    }
+    bool SendEncoded(const std::vector<uint8_t>& packets) { return server_->PushEncoded(packets); }
+
+    // Runs the UI thread's loop until the sink has handled `count` more
+    // notifications; false when the loop ends first.
+    bool Handle(int count, HandlerSink& sink) {
+        const int wanted = sink.calls + count;
         platform::MSG msg;
-        while (sink.calls == before) {
+        while (sink.calls < wanted) {
             if (!platform::GetMessage(&msg, nullptr, 0, 0)) return false;
             if (msg.message != net::WM_SOCKET_NOTIFY) continue;
             auto* header = reinterpret_cast<net::SocketNotifyHeader*>(msg.wParam);
@@ -88,14 +106,23 @@
     bool ready_ = false;
 };
 
+// The data of a notification; its number, in the first two bytes, tells the
+// records of a burst apart.
+std::vector<uint8_t> NotificationBytes(size_t number) {
+    std::vector<uint8_t> data(kDataBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    data[0] ^= uint8_t(number);
+    data[1] ^= uint8_t(number >> 8);
+    return data;
+}
+
 void BM_NotificationToHandler(benchmark::State& state) {
     Connection connection;
     if (!connection.Ready()) {
         state.SkipWithError("no connection to the local game server");
         return;
     }
-    std::vector<uint8_t> data(64);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = NotificationBytes(0);
     HandlerSink sink;
     if (!connection.SendAndHandle(data, sink) || sink.received != data) {
         state.SkipWithError("the notification did not reach its handler intact");
@@ -112,4 +139,36 @@
 }
 BENCHMARK(BM_NotificationToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NotificationBurst(benchmark::State& state) {
+    Connection connection;
+    if (!connection.Ready()) {
+        state.SkipWithError("no connection to the local game server");
+        return;
+    }
+    const int count = int(state.range(0));
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < count; ++i) records.push_back(NotificationBytes(size_t(i)));
+    const std::vector<uint8_t> burst = connection.EncodeBurst(records);
+    HandlerSink sink;
+    // One by one here: the sink keeps only the last bytes.
+    bool intact = !burst.empty() && connection.SendEncoded(burst);
+    for (size_t i = 0; intact && i < records.size(); ++i)
+        intact = connection.Handle(1, sink) && sink.received == records[i];
+    if (!intact) {
+        state.SkipWithError("the burst did not reach its handler intact and in order");
+        return;
+    }
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        if (!connection.SendEncoded(burst) || !connection.Handle(count, sink)) {
+            state.SkipWithError("a notification of a burst was lost");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Below and above the posted messages the queue gives in one turn (kPostedTurn).
+BENCHMARK(BM_NotificationBurst)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
